The window shows the camera's picture, but there is no way to keep a single one. Whoever wants the moment on screen has to record a video and cut a frame out of it, or take a screenshot with another tool. A right-click on the picture should offer to copy it to the clipboard or save it as an image file under a name the user picks. Neither should be available while no picture is shown. The saved picture must be the one shown when saving was chosen, even if the stream runs on, and a failed save must be reported in the status label.

The picture reaches the screen in one place, the lambda connected to `FramePipeline::frameReady`. It turns the delivered `QImage` into a temporary `QPixmap`, hands that to `ui->Image`, and does nothing more with it. The label itself only gets a style sheet in the constructor, so it offers the user nothing to do with what it shows. The need is therefore a missing feature and not a wrong result, and the frame lambda is the natural point to attach it.

For the user interface I choose a context menu on the picture label, built from two `QAction` objects and `Qt::ActionsContextMenu`. A pair of buttons would be easier to discover, but it would change the form, and the window deliberately keeps its own ten children. The constructor already respects that by parenting the sink and the pipeline to the label. The actions follow the same rule: they are children of `ui->Image`, so the label deletes them and the window's own child list stays as it is.

The actions need to know which picture is shown. Asking the label is the obvious way, but `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, and I do not want a version switch for that. A new member of `Widget` would mean changing the class declaration for something only the constructor wires up. Instead, a `std::shared_ptr<QPixmap>` named `shown` is captured by the frame lambda and by both actions. The frame lambda stores the new pixmap there and then passes the same one to the label.

Availability follows from that stored pixmap. Both actions start disabled, because a fresh window has no picture. The pipeline emits a null image when a cut image does not decode, and the label then receives a null pixmap, exactly as it does today. With a 320x240 picture, the present lambda only calls `setPixmap`. The new one calls it with the same pixmap and also enables both actions. With a null image, the label becomes empty as before and both actions are disabled again.

The display buffer needs care. The comment above the connection says that the picture lives there only while it is delivered, and the pipeline reuses the buffer for the next frame. I do not want to depend on whether `QPixmap::fromImage` always copies an image that lies over foreign memory. Each action therefore takes `shown->toImage().copy()`, which owns its pixels. That copy is made only when the user chooses an action, so the path every frame takes gains no additional pixel copy.

The moment of that copy matters for saving. `QFileDialog::getSaveFileName` runs an event loop of its own, so frames keep arriving and `shown` keeps changing while the user types a name. If I read the pixmap after the dialog returned, the file would hold a picture from some seconds later. The save handler copies first and opens the dialog second. The stream also runs on while the context menu is open, so the picture kept is the one shown when the entry is chosen, not the one under the first right-click.

The dialog proposes a name made of the time of day in the user's pictures folder. Saving at 09:05:03 proposes `09-05-03.png`, the same pattern the recorder uses for its video files. If the user cancels, the returned name is empty, and the handler writes nothing and leaves the status label alone.

For writing, `QImage::save` with a file name would be the shortest form, but it has two drawbacks. It derives the format from the suffix, so a name without one fails. It also writes straight into the target, so a failure halfway through can ruin a file the user agreed to replace. I use `QSaveFile`, which puts the content in place only at `commit()`, and I pass the format explicitly. The name `door` then gives a PNG file called exactly `door`. Appending `.png` to it instead could overwrite a file the dialog never asked about.

Some names still fail. `09.05.03` has the suffix `03`, which is no image format, so `save` returns false, `commit()` is never reached and any existing file of that name stays intact. The same handling covers a folder that cannot be written and a disk that fills up. In these cases the status label shows "picture not saved!", in the tone of texts such as "socket error!". A successful save shows nothing, because the label otherwise reports the connection and recording errors, and such a message should not be pushed aside for a routine result.

The status handler for `statusChanged` only sets texts and does not touch the picture, so after a stop or a socket error the last frame can still be copied or saved. It remains to be checked that no other slot of the window clears the label directly, because `shown` would then still hold the earlier picture.

A test should construct the window and find both actions on the picture label disabled. It should then pass a decodable JPEG image to the pipeline's `process()` and expect both to be enabled, and pass undecodable bytes and expect both to be disabled. Triggering the copy action after a picture should leave an image of that picture's size on the clipboard. For saving, the valuable check is to deliver a second, different picture while the dialog is open and to confirm that the file holds the first.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "window/widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTime>
 
 #include <cstdlib>
+#include <memory>
 
 #include "frames/framepipeline.h"
 #include "frames/framesize.h"
@@ -20,6 +30,24 @@
 
 namespace {
 const char LabelStyle[] = "border-width: 1px;border-style: solid;border-color: rgb(0, 0, 110);";
+
+// The name offered for a saved picture: the time of day, in the user's pictures folder.
+QString suggestedPictureName()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return folder.filePath(QTime::currentTime().toString(QStringLiteral("HH-mm-ss")) + QStringLiteral(".png"));
+}
+
+// Writes the picture in the format that the name's suffix tells, or as PNG when it has none. A file
+// that already has the name is replaced only by a complete picture.
+bool savePicture(const QImage &picture, const QString &fileName)
+{
+    QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+    if (format.isEmpty())
+        format = "PNG";
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()) && file.commit();
+}
 }
 
 Widget::Widget(QWidget *parent)
@@ -37,6 +65,18 @@
     ui->Image->setStyleSheet(LabelStyle);
     ui->statuslabel->setStyleSheet(LabelStyle);
 
+    // The picture label's context menu consists of its actions. They are the label's children, not
+    // the window's, and are enabled only while a picture is shown.
+    auto *copyAction = new QAction(tr("Copy picture"), ui->Image);
+    auto *saveAction = new QAction(tr("Save picture as..."), ui->Image);
+    for (QAction *action : {copyAction, saveAction}) {
+        action->setEnabled(false);
+        ui->Image->addAction(action);
+    }
+    ui->Image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The last picture given to the label, shared by the handlers that set it and those that keep it.
+    const auto shown = std::make_shared<QPixmap>();
+
     // These are old-style connections by signature: a completed connection sends the request, new
     // bytes are read, and any socket error is passed on.
     connect(socket, SIGNAL(connected()), this, SLOT(sendrequest()));
@@ -53,7 +93,12 @@
     new CameraCompleter(ui->lineEdit);
     // The picture lives in the display buffer only while it is delivered.
     connect(pipeline, &FramePipeline::frameReady, ui->Image,
-            [this](const QImage &display) { ui->Image->setPixmap(QPixmap::fromImage(display)); },
+            [this, shown, copyAction, saveAction](const QImage &display) {
+                *shown = QPixmap::fromImage(display);
+                ui->Image->setPixmap(*shown);
+                copyAction->setEnabled(!shown->isNull());
+                saveAction->setEnabled(!shown->isNull());
+            },
             Qt::DirectConnection);
     // followRecording() then sets frame keeping from the recorder's current state.
     connect(recordingSink, &RecordingSink::recordingStopped, this, [this] {
@@ -74,6 +119,19 @@
         case StreamConnection::Status::InvalidPort:
             return showStatus(tr("invalid port!"));
         }
+    });
+    // Both actions take the picture as pixels of its own, which later frames do not change.
+    connect(copyAction, &QAction::triggered, this, [shown] {
+        QGuiApplication::clipboard()->setImage(shown->toImage().copy());
+    });
+    connect(saveAction, &QAction::triggered, this, [this, shown] {
+        // It is taken before the dialog opens, since frames keep arriving meanwhile.
+        const QImage picture = shown->toImage().copy();
+        const QString fileName = QFileDialog::getSaveFileName(this, tr("Save picture"), suggestedPictureName(),
+                                                              tr("Pictures (*.png *.jpg)"));
+        // A cancelled dialog gives an empty name.
+        if (!fileName.isEmpty() && !savePicture(picture, fileName))
+            showStatus(tr("picture not saved!"));
     });
 }
 
